The before-and-after comparisons in the process data table tests do more work than they need. They walk the table's channels and then search the table again for each record. The check that writes to missing channels change nothing also builds a text key for every channel, each time it runs. These comparisons are the busiest part of the file, so please make them read each record once, without the repeated searches and text keys. Every check must stay as strict as it is now, and a table built with too few records for three modules must still fail.

The busiest code in this file is the reading of the table before and after a write. `snapshot` walks one of the table's maps with `RiCMapIterator`, but it takes only the key from the iterator and hands that key to a `std::function`. In `WritesExactlyTheTargets` that function is the `read` lambda, which calls `CQR77ProcessDataTable_getItsAnalogInput` or `CQR77ProcessDataTable_getItsDigitalIO` to find the record the iterator is already standing on. It then goes through a second `std::function`, `readAi` or `readDio`, to get the value.

The `all` lambda in the test of writes to missing channels is heavier. It loops over fixed ranges of 71, 4 and 32 channels, finds each record by number, and stores its value under a string such as "ai20". Each analog output is looked up twice, once for `correctionFactor` and once for `minValue`. The whole state is read again after each write, so this cost recurs with every entry in the list.

Two examples show the amount. With eight modules the digital map holds 8 + 64 = 72 records, so one snapshot makes 72 iterator steps and 72 further searches, and a case takes two snapshots. With three modules, one call of `all` makes 71 + 8 + 32 = 111 searches and builds 107 string keys. After the change, the first example needs 72 iterator steps and the second needs 107, and neither searches the table or builds a string.

The iterator can already supply the record through `frameworkMapIterValue`, so I make `snapshot` take the map and a plain function pointer for the record type. The map holds void pointers, so the function becomes a template over the record type and casts the value back. The cast is correct only if the map really holds that type. Deducing the type from the reader, and passing map and reader side by side at each call, makes a mismatch easy to see, but the compiler cannot catch it.

The values still go into a `std::map<int, int>`. `FrameworkMap.h` promises ascending key order, so `emplace_hint` at the end avoids a search on insertion too. I considered a flat vector, which would allocate less, but a failed comparison would then name a position instead of a channel. The present comparison also notices a record that a write adds or removes, because the set of keys changes, and the map keeps that property without extra code.

`readAi` and `readDio` become function pointers. They only ever name free functions or null, so `std::function` gives them nothing except an indirect call for every record. I leave `write` as it is, since it runs once per case and is not part of the repeated work. The unused reader of a case is still null, and the new `items` lambda chooses the map and its reader in the same conditional, so the null one is not called.

For the missing-channel test I take one snapshot per kind of channel and return the three in a tuple. That keeps analog input 0, analog output 0 and digital channel 0 apart without a prefix. In a failure message the position in the tuple tells which kind is meant, and the key is still the channel number. The alternative of one map with numeric offsets would also avoid the strings, but a reader would have to subtract the offset to find the channel.

One thing would get weaker if I stopped there. The fixed loops dereference every record from 0 up to 70, 3 and 31, so a table that was built too small cannot pass today; it fails on a null record. A snapshot simply returns fewer entries, and two equally short snapshots compare equal. I therefore assert the sizes 71, 4 and 32 on the state taken before the writes. This turns a crash into a readable failure, and it also pins that no surplus record exists at the start.

The fields read in `all` are the same ones as before: `maxValue` for inputs, the sum of `correctionFactor` and `minValue` for outputs, and `timeFactor` for digital channels. They now go through the accessors, which take the record's lock, whereas the present code reads the fields directly. That adds an uncontended lock per value, which is probably cheaper than the search and string it replaces, though I have not measured it. The accessors also match how the other readers work, so one kind of reader serves both tests.

What has to be pinned is mostly pinned already. Each broadcast case must still compare every channel of its map with the state from before the write plus the targets, and the state before the write must still be taken first. For the missing channels, the whole state must be equal after each write to the one taken at the start. The three size checks are the only new expectations, and they follow from 14 + 3 * 19 inputs, four outputs and 8 + 3 * 8 digital channels.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "fakes/ProcessDataServicesFake.h"
 #include "framework/FrameworkMemory.h"
@@ -19,16 +20,18 @@
 enum Map { AnalogMap, DigitalMap };
 
 // Every value of one item, channel by channel, to compare before and after.
-std::map<int, int> snapshot(CQR77ProcessDataTable* table, Map map, const std::function<int(int)>& read) {
+// Record has to be the type the map holds, since the map itself knows only void pointers.
+template <typename Record>
+std::map<int, int> snapshot(RiCMap* records, int (*read)(Record*)) {
     std::map<int, int> values;
     // The channels come from the table's own map and not from a computed range, so a record added
     // or lost by a write changes the set of keys and fails the comparison as well.
-    RiCMap* records = map == AnalogMap ? &table->analogInputs : &table->digitalIOs;
     RiCMapIterator it;
     for (frameworkMapIterFirst(records, &it); !frameworkMapIterAtEnd(&it); frameworkMapIterNext(&it)) {
-        // The reader gets the channel number and looks the record up again, which keeps this
-        // function independent of the record type.
-        values[frameworkMapIterKey(&it)] = read(frameworkMapIterKey(&it));
+        // The iterator already stands on the record, so no second search is needed. The keys
+        // ascend, so each value goes to the end.
+        values.emplace_hint(values.end(), frameworkMapIterKey(&it),
+                            read(static_cast<Record*>(frameworkMapIterValue(&it))));
     }
     return values;
 }
@@ -42,8 +45,9 @@
     // The table's setters for analog and digital items share this signature, so a case can name
     // any of them directly.
     std::function<void(CQR77ProcessDataTable*, int, std::int32_t)> write;
-    std::function<int(CQR77ProcessDataAnalogInput*)> readAi;
-    std::function<int(CQR77ProcessDataDigitalIO*)> readDio;
+    // Plain pointers, since a snapshot calls the reader once for every record.
+    int (*readAi)(CQR77ProcessDataAnalogInput*);
+    int (*readDio)(CQR77ProcessDataDigitalIO*);
     int channel;
     std::int32_t value;
     // Only the targets are listed; a channel absent here must keep the value it had before the
@@ -63,6 +67,12 @@
 int dioTimeValue(CQR77ProcessDataDigitalIO* r) { return CQR77ProcessDataDigitalIO_getTimeValue(r); }
 int dioFlag(CQR77ProcessDataDigitalIO* r) { return CQR77ProcessDataDigitalIO_getFlag(r); }
 int dioIdent(CQR77ProcessDataDigitalIO* r) { return CQR77ProcessDataDigitalIO_getChannelIdent(r); }
+int aiMaxValue(CQR77ProcessDataAnalogInput* r) { return CQR77ProcessDataAnalogInput_getMaxValue(r); }
+int dioTimeFactor(CQR77ProcessDataDigitalIO* r) { return CQR77ProcessDataDigitalIO_getTimeFactor(r); }
+// Two items in one number: either one changing alone moves the sum.
+int aoFactorPlusMin(CQR77ProcessDataAnalogOutput* r) {
+    return CQR77ProcessDataAnalogOutput_getCorrectionFactor(r) + CQR77ProcessDataAnalogOutput_getMinValue(r);
+}
 
 // Analog channels 0 to 13 belong to the system and each module adds 19, so channel 20 repeats at
 // 39 and 58. Digital channels 0 to 7 belong to the system and each module adds 8, so channel 9
@@ -110,13 +120,13 @@
     if (c.countAfterBuild >= 0) {
         table->moduleCount = static_cast<std::uint8_t>(c.countAfterBuild);
     }
-    const auto read = [&](int channel) {
-        return c.map == AnalogMap ? c.readAi(CQR77ProcessDataTable_getItsAnalogInput(table, channel))
-                           : c.readDio(CQR77ProcessDataTable_getItsDigitalIO(table, channel));
+    const auto items = [&] {
+        return c.map == AnalogMap ? snapshot(&table->analogInputs, c.readAi)
+                                  : snapshot(&table->digitalIOs, c.readDio);
     };
     // The expectation is the state before the write with the targets laid over it. It has to be
     // taken before the write.
-    std::map<int, int> expected = snapshot(table, c.map, read);
+    std::map<int, int> expected = items();
     for (const auto& w : c.written) {
         expected[w.first] = w.second;
     }
@@ -124,7 +134,7 @@
     fakeReports().clear();
     c.write(table, c.channel, c.value);
     // Comparing all channels also proves that no record outside the targets was touched.
-    EXPECT_EQ(snapshot(table, c.map, read), expected);
+    EXPECT_EQ(items(), expected);
     if (c.reported61500Source < 0) {
         EXPECT_TRUE(fakeReports().empty());
     } else {
@@ -207,25 +217,18 @@
         {"AI actual 71", [&] { CQR77ProcessDataTable_setActualValue(table, 71, 5); }},
         {"DIO 32", [&] { CQR77ProcessDataTable_setDigitalIOTimeFactor(table, 32, 5); }},
     };
+    // One snapshot for each kind, which keeps channels of the same number apart.
     const auto all = [&] {
-        std::map<std::string, int> values;
-        for (int ch = 0; ch < 71; ++ch) {
-            // The prefix keeps channels of the same number apart, as one map holds all three
-            // kinds.
-            values["ai" + std::to_string(ch)] = CQR77ProcessDataTable_getItsAnalogInput(table, ch)->maxValue;
-        }
-        for (int ch = 0; ch < 4; ++ch) {
-            // The output cases write two different items. Either one changing alone moves the sum.
-            values["ao" + std::to_string(ch)] = CQR77ProcessDataTable_getItsAnalogOutput(table, ch)->correctionFactor +
-                                               CQR77ProcessDataTable_getItsAnalogOutput(table, ch)->minValue;
-        }
-        for (int ch = 0; ch < 32; ++ch) {
-            values["dio" + std::to_string(ch)] = CQR77ProcessDataTable_getItsDigitalIO(table, ch)->timeFactor;
-        }
-        return values;
+        return std::make_tuple(snapshot(&table->analogInputs, aiMaxValue),
+                               snapshot(&table->analogOutputs, aoFactorPlusMin),
+                               snapshot(&table->digitalIOs, dioTimeFactor));
     };
     // Taken once: as no write may change anything, the same state is expected after each of them.
     const auto before = all();
+    // Two snapshots that lack the same record would compare equal, so the sizes are checked here.
+    ASSERT_EQ(std::get<0>(before).size(), 71u);
+    ASSERT_EQ(std::get<1>(before).size(), 4u);
+    ASSERT_EQ(std::get<2>(before).size(), 32u);
     for (const Write& w : writes) {
         SCOPED_TRACE(w.name);
         fakeReports().clear();
